The before-and-after comparison of stored rows leaves out stock-in documents, sales and their lines, so a refused road that damaged them would pass. Widen the comparison to include them. Also test that removing a stock-in document, a stock-out document or a sale that is already gone is refused, changes nothing, and leaves the stock agreeing with the documents. Two users can easily do this one after the other.

stored() is the before-and-after picture these tests rely on: a refused road passes when the two results are equal. Its table list holds the order, its lines and steps, the stock-out tables and the inventory tables, but not `stock_in`, `stock_in_item`, `sale` or `sale_item`. A road that wrongly changed one of those four tables would therefore go unnoticed as long as it left the listed tables alone. The comment above the function says as much, since it speaks only of the order form's roads.

A concrete input shows the gap. Suppose a sale with id 7 has been removed, and a second removal of id 7 is refused but still deletes a row of another sale from `sale_item`. With the present list both calls of stored() return the same text, and QCOMPARE(stored(), before) passes. With `sale` and `sale_item` in the list, the first result holds a row that the second lacks, so the comparison fails. The same reasoning applies to a stray write to `stock_in_item` after a stock-in document is gone.

Widening the list is not enough without a test that uses it for these things. I add a data-driven test with three rows: "stockin", "stockout" and "sale". It is a function of its own and not three more rows of the neighbouring test, because that test checks the message the user is told, whereas these removals only report whether they removed something. An empty expected message there would match any text, which is a check in appearance only. Removal at the same moment from two workstations is a different situation, since the second removal then starts while the row still exists; here it starts when the row is already gone.

The test runs the road once, counts the rows of that id in the table parentOf() gives, takes the snapshot, and runs the same road again. For id 7 the expected results are true, a count of 0, then false with an equal snapshot. Counting the row matters because without it a first removal that claimed success and did nothing would only show up indirectly. Afterwards ledgerWrong() and orphans() must both return an empty text, which pins down that the stock was given back exactly once. Both calls and the snapshots run before any check, so OrderItemService is reset to nullptr even when a check then fails, and it never keeps a pointer to the local `lines` object.

The existing users of stored() now compare four more tables. That should hold for them, because a refused road on an order or a line has no reason to touch sales or stock-in documents. Saving a removed sale again is left out of the new test: what a SaleModel built from a missing id does on saving still has to be checked. The comment on stored() has to change too, as it would otherwise describe a narrower list than the function reads.

@@ -140,12 +140,12 @@
     return found.join(QStringLiteral(", "));
 }
 
-// What the order form's roads change, to compare before and after; the rows an entry makes under its
-// temporary id before it saves are its own until then.
+// What the order form's roads and the removals of stock documents and sales change, to compare before and
+// after; the rows an entry makes under its temporary id before it saves are its own until then.
 QStringList stored()
 {
-    QStringList out = RowTest::snapshot({ "order", "order_item", "step_item", "stock_out", "stock_out_item",
-        "inventory", "inventory_left", "inventory_left_removed" });
+    QStringList out = RowTest::snapshot({ "order", "order_item", "step_item", "stock_in", "stock_in_item", "stock_out",
+        "stock_out_item", "sale", "sale_item", "inventory", "inventory_left", "inventory_left_removed" });
     out << RowTest::rows(QStringLiteral("SELECT * FROM `out_item` WHERE `order_item_id` NOT IN (SELECT `temp_id` "
                                         "FROM `entry_temp_id`) ORDER BY `id`"));
     return out;
@@ -485,6 +485,42 @@
         QCOMPARE(stored(), before);
     }
 
+    // A stock document or a sale removed once more after it went away: refused, nothing changed, and its
+    // stock was given back once.
+    void documentRemovedAgain_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("a stock-in document") << "stockin";
+        QTest::newRow("a stock-out document") << "stockout";
+        QTest::newRow("a sale") << "sale";
+    }
+
+    void documentRemovedAgain()
+    {
+        QFETCH(QString, road);
+        makeOrder();
+        if (QTest::currentTestFailed())
+            return;
+        OrderItemModelService lines;
+        OrderItemService::install(&lines);
+        const int id = idFor(road);
+        QString error;
+        const bool removed = runRoad(road, id, &error);
+        const int remaining = count(parentOf(road), "`id` = ?", { id });
+        const QStringList before = stored();
+        const bool removedAgain = runRoad(road, id, &error);
+        const QStringList after = stored();
+        OrderItemService::install(nullptr);
+        QVERIFY(removed);
+        QCOMPARE(remaining, 0);
+        QVERIFY(!removedAgain);
+        QCOMPARE(after, before);
+        const QString wrong = ledgerWrong();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString left = orphans();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
     // A line an earlier version left under an order that is gone goes with its rows, steps and documents,
     // and gives its stock back; the lines of an order being entered (under a temporary id) stay.
     void orphanedLineGoesWithWhatItTook()
